The test support helpers spell out several small rules twice. Setting or unsetting an environment variable, building the template path for a temporary entry, and pointing a descriptor at a new target each have two copies. So does the description of a trace timestamp, once for masking and once for reading values. If one copy changes without its twin, a holder may restore state differently from how it set it, or masking and reading may disagree about what a timestamp is. Please state each of these rules once, with the helpers' results and interface unchanged.

The helpers here come in pairs that have to agree. A scoped holder changes something and later puts it back, and the two timestamp functions look at the same text for two purposes. In four cases the agreement rests on two pieces of code that happen to say the same thing. Nothing is wrong today, but nothing keeps the copies together either, and a test helper that drifts produces confusing failures in the tests that use it.

The timestamp case matters most to me. `mask_timestamps` has one regular expression and `timestamps_of` has another. Both accept `"ts"`, `"ts_enter"` and `"ts_exit"`, followed by a colon, one space and digits. They differ only in what they capture: the first captures the key with its colon and space, while the second captures the digits. That difference in grouping makes it hard to see at a glance that both accept the same text.

If someone added a fourth key to only one of the two expressions, a test could mask a field that it cannot read back, or read a field that still breaks a whole-file comparison. Trace tests use both functions on trace files: they compare masked contents and also inspect the list of values. I therefore want one expression with two groups, the key part in group 1 and the digits in group 2. Each function then picks the group that it needs.

Take the text `"ts_enter": 1234` as an example. At present masking replaces the match with `$1T` and gives `"ts_enter": T`, and reading converts group 1 of its own expression to 1234. With the shared expression, `$1` is still the key with its colon and space, so masking gives the same text. Reading must now convert group 2, which is again 1234. The index is the one detail that has to move together with the expression, because group 1 would hand `std::stoull` a string that starts with a quote, and it would throw.

The boundaries of the match stay as they are. Text such as `"ts_enter":1234`, without the space, matches neither expression now and does not match the shared one. A negative number is also skipped, since a digit must follow the space directly. The set of accepted texts is therefore identical, and the extra group changes only what is remembered about each match.

I keep the shared expression as a function-local static returned by reference, instead of a constant at namespace scope. The present expressions are also function-local statics, so construction still happens on first use and not at program start. The reference matters as well: `std::sregex_iterator` keeps a pointer to the regex that it is given, so the object has to outlive the loop. A static does, whereas a regex returned by value would not.

The environment holder has the same kind of duplication. The constructor of `ScopedEnv` calls `setenv` with overwrite 1 when `value` is not null and `unsetenv` otherwise. The destructor makes the same choice between the same two calls, but it decides from `had_old_`. Both are really one operation, which is to give the variable a value or no value at all. A single function that takes a nullable pointer expresses that, and the constructor can pass its argument straight through.

In the destructor the pointer becomes `old_.c_str()` when `had_old_` is true and `nullptr` otherwise. I keep `had_old_` as the deciding fact and do not test whether `old_` is empty. A variable that was set to an empty string has `had_old_` true and `old_` empty. The present destructor sets it to the empty string again, and the new call passes a non-null pointer to an empty string, so it does the same. A variable that was unset yields `nullptr` and is unset again.

I also considered a `std::optional<std::string>` member in place of `old_` and `had_old_`, which would be tidy. However, the members are declared in the header, and changing them would widen a cleanup that can stay inside the implementation. The nullable pointer is already the convention of the constructor, where a null `value` unsets the variable, so the shared function introduces no new idea.

The temporary paths are the simplest pair. `TempDir` and `FdCapture` each join the system temp directory with a name that ends in six X characters, because `mkdtemp` and `mkstemp` require that ending. Only the stem differs. If the system temp directory is `/tmp`, the present lines build `/tmp/vorn-test-XXXXXX` and `/tmp/vorn-capture-XXXXXX`. Passing the stems `vorn-test` and `vorn-capture` to one function gives exactly those two strings, and the required ending is then stated in one place.

I leave the creation calls and their failure checks where they are. `mkdtemp` reports failure with a null pointer, while `mkstemp` returns a descriptor that is negative on failure, and the capture needs that descriptor afterwards. A common wrapper would need a callback or a mode argument to hide two lines, and it would be harder to read than the lines themselves. Both constructors still abort when creation fails.

The last pair is in `FdCapture`. The constructor duplicates `target` onto `fd_` and closes `target`, and `release` duplicates `saved_` onto `fd_` and closes `saved_`. Each is a move of one descriptor onto another. After the move only the destination should stay open, and a missing close in either place would leak a descriptor for every capture. I give that move one function, and `release` still sets `saved_` to -1 afterwards, so a second call still returns an empty string.

It is tempting to put `std::fflush(nullptr)` into that function too, since both callers flush beforehand. I decide against it because the constructor flushes before it tries to create the file. If the flush came only with the descriptor move, output still buffered when `mkstemp` fails would probably be lost in the abort. The flushes therefore stay in the callers, and the comment on the shared function says that callers flush while the destination still has its old target.

None of this needs a change in a calling test, because no signature or result changes. A direct test would be most useful where the pairs meet. For a text with all three keys, it should pin that masking leaves a T in each place and that reading returns the three numbers in order. For `ScopedEnv`, it should start once from an unset variable and once from an empty one, and check that each state comes back. For `FdCapture`, it should check that text written after `release` reaches the earlier target.

@@ -23,8 +23,43 @@
 
 namespace vorn::testing {
 
+namespace {
+
+// The template that mkdtemp and mkstemp expect for a new entry in the system temp directory:
+// `stem`, a dash, and the six X characters that those calls replace.
+std::string temp_pattern(const std::string& stem) {
+    return (std::filesystem::temp_directory_path() / (stem + "-XXXXXX")).string();
+}
+
+// Gives the environment variable `name` the value `value`. A nullptr unsets the variable, while
+// "" leaves it set but empty.
+void assign_env(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Points `to` at the target of `from` and closes `from`, so only `to` stays open. Callers flush
+// the stdio streams first, while `to` still has its old target.
+void move_fd(int from, int to) {
+    dup2(from, to);
+    close(from);
+}
+
+// Matches one "ts", "ts_enter" or "ts_exit" entry of a trace. Group 1 is the key with its colon
+// and space, group 2 the digits of the value. Masking and reading share it, so they always agree
+// on what a timestamp is.
+const std::regex& timestamp_entry() {
+    static const std::regex entry("(\"ts(?:_enter|_exit)?\": )([0-9]+)");
+    return entry;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
+    std::string pattern = temp_pattern("vorn-test");
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created path.
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
@@ -45,32 +80,23 @@
     // sets it to "".
     had_old_ = old != nullptr;
     if (had_old_) old_ = old;
-    if (value != nullptr) {
-        setenv(name, value, 1);
-    } else {
-        unsetenv(name);
-    }
+    assign_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_old_) {
-        setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    assign_env(name_.c_str(), had_old_ ? old_.c_str() : nullptr);
 }
 
 FdCapture::FdCapture(int fd) : fd_(fd) {
     // Flushing every stream first sends output buffered before the capture to the old target, not
     // the file.
     std::fflush(nullptr);
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-capture-XXXXXX").string();
+    std::string pattern = temp_pattern("vorn-capture");
     const int target = mkstemp(pattern.data());
     if (target < 0) std::abort();
     file_ = pattern;
     saved_ = dup(fd_);
-    dup2(target, fd_);
-    close(target);
+    move_fd(target, fd_);
 }
 
 FdCapture::~FdCapture() { release(); }
@@ -80,8 +106,7 @@
     // changes nothing.
     if (saved_ < 0) return {};
     std::fflush(nullptr);
-    dup2(saved_, fd_);
-    close(saved_);
+    move_fd(saved_, fd_);
     saved_ = -1;
     std::string text = read_file(file_);
     std::remove(file_.c_str());
@@ -147,15 +172,15 @@
 
 std::string mask_timestamps(const std::string& text) {
     // For example "ts_enter": 1234 becomes "ts_enter": T, with $1 keeping the key.
-    static const std::regex stamp("(\"ts(?:_enter|_exit)?\": )[0-9]+");
-    return std::regex_replace(text, stamp, "$1T");
+    return std::regex_replace(text, timestamp_entry(), "$1T");
 }
 
 std::vector<std::uint64_t> timestamps_of(const std::string& text) {
-    static const std::regex stamp("\"ts(?:_enter|_exit)?\": ([0-9]+)");
+    const std::regex& entry = timestamp_entry();
     std::vector<std::uint64_t> values;
-    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
-        values.push_back(std::stoull((*it)[1]));
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+        // Group 2 holds the digits alone; group 1 is the key that masking keeps.
+        values.push_back(std::stoull((*it)[2]));
     }
     return values;
 }
